When a transfer between hand cards goes wrong, this view-model leaves no trace of its own decisions. A card whose reply has no data or card info is skipped silently. A declined question, a transfer blocked after an unanswered one, and the lifting of that block are equally untraceable afterwards. Please have the log tell what was read, skipped or refused, which transfer was sent and how it ended, and, for an unanswered transfer, which orders it concerned, so that support can settle where the lines are. Results, dialogs and messages to the user must stay the same.

This view-model makes several decisions that matter once money has moved, and it keeps none of them. The local code returns false or carries on, and the user at most sees a message that is gone a moment later. The exchange with the back end is probably logged by the network layer, but that log can only hold what was sent and received. It cannot say that the user declined, that a transfer was blocked before anything was sent, or that a card was dropped from the list.

The weakest spot is the reading of the cards. When a reply has no data or no card info, the lambda in getOrderList simply returns, and the comment there says that the card is skipped without a word. Suppose cards 101 and 102 are asked for and the reply for 102 has no card info. Today the totals cover 101 alone, one card is handed to replaceAll, and the function returns true. Nobody can tell later why 102 was absent.

With the new lines the outcome for the page is the same, but a warning names card 102 as skipped, and the closing entry says that 1 of 2 cards was read, together with the numbers asked for, the quantity and the amount. I don't turn the skip into a refusal. That would change what getOrderList returns, which is a separate decision. The comment has to change, though, because "without a word" stops being true.

The refusal of a card that isn't in use also deserves the actual status. The text for the user names the card but not the value that failed the comparison with "1". A status of "2" and an empty one look identical to the user, yet they point to different causes, so the warning carries the status as it came. A further entry says at which card the reading stopped and how many cards had been read by then, which also covers a fetch that brought nothing.

The second weak spot is the unanswered transfer. After the call, isUnsure is set when there was no answer, but only if the page still exists. If the page has gone during the wait, self is null and no flag is set. The log entry is then the only thing this view-model leaves behind about the doubt. So the outcome has to be logged outside the check on self, from local values only, before isOkOrShown decides whether to return.

I distinguish three outcomes, using isOk and isAnswered, which already define those terms for the program. A success is information, while a refusal and a missing answer are warnings with the reply's code. I leave the refusal's text out, because the default of isOkOrShown implies that the log has it from the exchange already. For a missing answer I add the source array in compact JSON. It holds the card ids and order ids, and those are what someone must look up to learn whether the lines moved.

Take a transfer from card 101 to card 205 with two lines, 2 at 10 yuan and 1 at 5.5 yuan, and a reply with the code CONNECT_ERR. Under the present lines isUnsure becomes true, the error is shown and save ends with false. Under the new lines all of that still happens, and the log holds "sending: 2 lines, 25.50 yuan, from 101 to 205" from before the call, then a "not answered" entry with the code, the same summary and the order ids.

The entry before the call is deliberate, even though the outcome repeats its summary. The call blocks until the exchange is over, so if the program ends during the wait, the earlier entry still shows that a transfer was on its way. The amount is formatted with two decimals instead of being streamed as a double, because QDebug's default precision of six significant digits would print 12345.67 as 12345.7, which is useless for comparing sums.

The confirmation is a single boolean expression today, so it can't tell which of the two questions ended the transfer. I split it into two checks in the same order. The second question is still asked only after a yes to the first and only when isOfThem holds. I word the entries as "not confirmed" rather than "declined", since isYes treats any answer other than 1 as a no. These entries use only the arguments and no member, which matters because the page may have gone behind the dialog.

The block and its lifting belong together. A transfer that is attempted while isUnsure holds gets an entry saying that it was blocked. In readAgain a failed read notes that transfers stay blocked, but only when self is still there and the flag is set. A successful read notes that they are allowed again, provided the flag was set. An ordinary re-read therefore adds no misleading entry about a block that never existed.

For the mechanism I use a Qt logging category, so that these entries can be filtered by name without touching others. Warnings and information are enabled by default for a new category. Whether the program's message handler writes information entries to its file still has to be checked, but the important cases are warnings in any event. The serial of the target card isn't logged, because the card number from the looked-up target identifies it well enough for the summary.

Tests should first pin down that behaviour is unchanged: a skipped card still gives true, a card with another status still gives false, and a no to either question still sends nothing. With a message handler installed, they can then check that a skipped card is named, and that an unanswered transfer gives a warning containing every order id that was sent. The most valuable case is the one where the page is destroyed during the call, since the warning must appear there without any access to the view-model.

@@ -15,11 +15,37 @@
 #include "vm/shared/SlipStamp.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTransfer, "vm.module9")
+
+// A transfer as the log tells it, e.g. "2 lines, 25.50 yuan, from 101,102 to 205".
+QString summaryOf(const QStringList& sources, const QString& target,
+                  const transfer_print_struct& slip)
+{
+    return QStringLiteral("%1 lines, %2 yuan, from %3 to %4")
+        .arg(QString::number(slip.orders.size()), QString::number(slip.amount, 'f', 2),
+             sources.join(QLatin1Char(',')), target);
+}
+
+// Tells the log what became of a transfer. One without an answer is told with the ids of its
+// orders, which have to be looked up to learn whether they moved.
+void logOutcome(const ApiRes& reply, const QString& summary, const QJsonArray& sources)
+{
+    if (isOk(reply))
+        qCInfo(lcTransfer).noquote() << "done:" << summary;
+    else if (isAnswered(reply))
+        qCWarning(lcTransfer).noquote() << "refused, code" << reply.code() << "-" << summary;
+    else
+        qCWarning(lcTransfer).noquote() << "not answered, code" << reply.code() << "-" << summary
+                                        << QJsonDocument(sources).toJson(QJsonDocument::Compact);
+}
 
 // One source card of the request: its number, its id and the ids of all its lines, in row order.
 QJsonObject requestOf(const HandCardData& card)
@@ -64,20 +90,27 @@
         const bool isAnswered =
             fetch(&Bea01Service::getOrderListNew, {{"cardno", cardNo}}, [&](const GetOrderListNew& reply) {
                 // A reply without data or card info adds nothing and sets no refusal, so that card
-                // is skipped without a word.
-                if (!reply.data() || !reply.data()->cardinfo())
+                // is skipped and only the log tells of it.
+                if (!reply.data() || !reply.data()->cardinfo()) {
+                    qCWarning(lcTransfer) << "card" << cardNo << "skipped, no data or card info";
                     return;
+                }
                 const CardInfoDto& card = *reply.data()->cardinfo();
                 // Status is compared as the string "1"; any other value refuses the card by its
                 // number.
-                if (card.status() != QLatin1String("1"))
+                if (card.status() != QLatin1String("1")) {
+                    qCWarning(lcTransfer) << "card" << cardNo << "refused, status" << card.status();
                     refusal = QStringLiteral("[%1]手牌不处于在用状态").arg(card.cardno());
-                else
+                } else {
                     read.push_back(std::make_unique<HandCardData>(*reply.data()));
+                }
             });
         // Stops at the first card that got no good answer, or whose refusal require shows.
-        if (!isAnswered || !require(refusal.isEmpty(), qUtf8Printable(refusal)))
+        if (!isAnswered || !require(refusal.isEmpty(), qUtf8Printable(refusal))) {
+            qCWarning(lcTransfer) << "reading stopped at card" << cardNo << "with" << read.size()
+                                  << "of" << cards.size() << "cards read";
             return false;
+        }
     }
     double num = 0;
     double amount = 0;
@@ -92,6 +125,9 @@
     setTransNum(num);
     setTransAmount(amount);
     m_cards->replaceAll(shown);
+    qCInfo(lcTransfer).noquote() << "read" << shown.size() << "of" << cards.size() << "cards, asked for"
+                                 << cards.join(QLatin1Char(',')) << "- quantity" << num << "amount"
+                                 << QString::number(amount, 'f', 2);
     return true;
 }
 
@@ -100,8 +136,13 @@
     // The reads block, so self tells whether the view-model still exists; isUnsure is cleared only
     // after a successful read.
     const QPointer<Module9Vm> self(this);
-    if (!getOrderList(m_cards->cardNos()) || !self)
-        return false;
+    if (!getOrderList(m_cards->cardNos()) || !self) {
+        if (self && isUnsure())
+            qCWarning(lcTransfer) << "reading again failed, transfers stay blocked";
+        return false;
+    }
+    if (isUnsure())
+        qCInfo(lcTransfer) << "read again after an unanswered transfer, transfers are allowed again";
     setIsUnsure(false);
     return true;
 }
@@ -118,8 +159,10 @@
     const QPointer<Module9Vm> self(this);
     // After an unanswered transfer the lines may already have moved, so a new one waits until
     // readAgain clears the flag.
-    if (!require(!isUnsure(), "上一次转账没有收到答复，请先重新读取"))
-        return false;
+    if (!require(!isUnsure(), "上一次转账没有收到答复，请先重新读取")) {
+        qCWarning(lcTransfer) << "transfer blocked, the one before wasn't answered";
+        return false;
+    }
     const auto target = cardInUseOrSaid({{"cardno", cardNo}, {"cardUid", rfid}});
     if (!target || !self)
         return false;
@@ -141,12 +184,16 @@
         return false;
     slip.newCardNo = target->data()->cardno();
     slip.staffCode = SlipStamp::now().staffCode;
+    const QString summary = summaryOf(numbers, slip.newCardNo, slip);
+    qCInfo(lcTransfer).noquote() << "sending:" << summary;
     const auto reply = call(&Bea01Service::transferAct, {{"srcCardInfo", sources},
                                                          {"newCardId", target->data()->id()},
                                                          {"newCardNo", target->data()->cardno()}});
     // True only when the back end wasn't reached at all; a refusal still counts as an answer.
     if (self)
         setIsUnsure(!isAnswered(*reply));
+    // Told even when the page has gone and no flag is left to set.
+    logOutcome(*reply, summary, sources);
     if (!isOkOrShown(*reply))
         return false;
     // The slip is printed only after a successful transfer.
@@ -167,5 +214,14 @@
         QStringLiteral("手牌【%1】自己也在被转的手牌之中，确定要转入它吗？").arg(target.cardno());
     // The second question is asked only when the first was confirmed and the target is itself
     // among the listed cards; both must be yes.
-    return isYes(question) && (!isOfThem || isYes(again));
-}
+    if (!isYes(question)) {
+        qCInfo(lcTransfer).noquote() << "not confirmed:" << summaryOf(sources, target.cardno(), slip);
+        return false;
+    }
+    if (isOfThem && !isYes(again)) {
+        qCInfo(lcTransfer).noquote() << "not confirmed, the target is one of the shown cards:"
+                                     << summaryOf(sources, target.cardno(), slip);
+        return false;
+    }
+    return true;
+}
